The status line tests leave some of the promised behaviour unchecked. The repaint test records only the text, so a repaint that still sees the old error flag would pass. No check replaces a registered repaint hook or removes one that has been running. The Relocalize test compares two button captions by name, and its run without a caption setter starts when the ready text is already showing. Please cover these cases, so that a stale footer colour, a leftover hook or a mislabelled button is caught. The program itself should not change.

The footer shows one message that is either normal or an error, and the hook is what repaints it. SetStatusText is documented to store the text and its kind first and to run the hook afterwards. The present hook in the repaint test appends only statusText to seen, so it proves that order for the text and says nothing about statusIsError. If the flag were stored after the hook ran, the window would probably paint an error in the normal style until something else caused a repaint.

The sequence already in the test is well suited to exposing this. The status before the hook is registered is ExportDoneStatus with false, then comes ExportFailedStatus with true, then "busy" with false. If the flag were stored too late, the hook would see false and then true, yet seen would still hold the two expected texts and the test would pass. Recording the flag in seenErrors and comparing it with true, false makes that case fail. I keep seen and its comparison as they are and put the flags in a separate vector, because folding both values into one string would weaken the exact text check. This needs the vector header next to map.

The second gap is the life of the hook. The header says that an empty function removes it, and it speaks of a single hook, so a later registration should take over from an earlier one. The repaint test registers one hook and never replaces or removes it. I therefore want a separate case with two counters. After one status under the first hook and one under the second, both counters should be 1. If hooks accumulated instead, the first counter would be 2.

In the same case I then pass an empty function and set ExportFailedStatus as an error. Both counters must stay at 1, while statusText and statusIsError must still show the new status. Checking the stored values matters here, because an implementation that returned early without a hook would also leave the counters alone. The hooks capture local counters by reference, so removing the hook before the test body ends is also the tidy order.

For Relocalize, the present checks confirm that the number of captions equals the size of kMainButtonCaptions and then look at controls 102 and 110. Suppose control 106 received the help text instead of the export text. The count would still be 7 and both named captions would still be right, so the test would pass. A loop over kMainButtonCaptions compares each control's caption with UiTextIn for that entry in the expected language, and the mix-up on 106 then fails as long as the two texts differ.

I keep the two literal checks beside the loop. The loop takes both the control id and the TextId from the same table that Relocalize is documented to use, so it cannot notice a wrong entry in the table itself. The literal checks for 102 and 110 are independent of the table and still guard those two entries. I also add the control id to the failure message, since a bare text mismatch inside a loop does not say which button is wrong.

The last gap is the call with no caption setter. Its comment says that a window without buttons still gets the status, but the only check after it is that repaints reaches 2. At that point the earlier Relocalize has already put the ready text in place and cleared the error flag, so a call that merely repainted would satisfy it. A case of its own can start from a different language and an error status, call Relocalize with an empty setter, and then check uiLanguage, statusText and statusIsError.

That case must not assume which language the machine running the tests uses. I compute the expected language from platform::FirstUiLanguageName, as the header describes the choice, and start from French if the expected language is German and from German otherwise. With an English environment the test starts in German with the export failure showing, and it must end in English with the ready text and no error. The existing check on the repaint count stays, because it covers something the new case does not.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "localization/relocalization.h"
 #include "localization/ui_language.h"
@@ -49,13 +50,38 @@
     EXPECT_EQ(statusText, UiText(TextId::ExportDoneStatus));
 
     QStringList seen;
-    // The hook reads statusText when it runs, so each entry records what was stored at that
-    // moment. SetStatusText triggers it just as SetStatus does.
-    SetStatusRepaintHook([&] { seen.append(statusText); });
+    std::vector<bool> seenErrors;
+    // The hook reads statusText and statusIsError when it runs, so each entry records what was
+    // stored at that moment. SetStatusText triggers it just as SetStatus does.
+    SetStatusRepaintHook([&] {
+        seen.append(statusText);
+        seenErrors.push_back(statusIsError);
+    });
     SetStatus(TextId::ExportFailedStatus, true);
     SetStatusText(QStringLiteral("busy"), false);
-    // The repaint sees the new text already in place.
+    // The repaint sees the new text and its kind already in place.
     EXPECT_EQ(seen, QStringList({UiText(TextId::ExportFailedStatus), QStringLiteral("busy")}));
+    EXPECT_EQ(seenErrors, std::vector<bool>({true, false}));
+}
+
+// A second hook takes the place of the first, and an empty one removes it; the status itself is
+// stored all the same.
+TEST_F(StatusLineTest, RepaintsThroughTheLatestHookUntilItIsRemoved) {
+    int firstRepaints = 0;
+    int secondRepaints = 0;
+    SetStatusRepaintHook([&] { ++firstRepaints; });
+    SetStatus(TextId::SelectYearsStatus, false);
+    SetStatusRepaintHook([&] { ++secondRepaints; });
+    SetStatus(TextId::ExportDoneStatus, false);
+    EXPECT_EQ(firstRepaints, 1);
+    EXPECT_EQ(secondRepaints, 1);
+
+    SetStatusRepaintHook({});
+    SetStatus(TextId::ExportFailedStatus, true);
+    EXPECT_EQ(firstRepaints, 1);
+    EXPECT_EQ(secondRepaints, 1);
+    EXPECT_EQ(statusText, UiText(TextId::ExportFailedStatus));
+    EXPECT_TRUE(statusIsError);
 }
 
 // Starting from a language other than the one the platform's locale maps to forces Relocalize to
@@ -79,6 +105,10 @@
     ASSERT_EQ(captions.size(), kMainButtonCaptions.size());
     EXPECT_EQ(captions[102], UiTextIn(TextId::ComposeButtonText, expected));
     EXPECT_EQ(captions[110], UiTextIn(TextId::ExitText, expected));
+    for (const ButtonCaption& button : kMainButtonCaptions) {
+        EXPECT_EQ(captions[button.controlId], UiTextIn(button.text, expected))
+            << "control " << button.controlId;
+    }
     EXPECT_EQ(repaintsBeforeLastCaption, 0);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(statusText, UiTextIn(TextId::ReadyStatus, expected));
@@ -88,5 +118,18 @@
     EXPECT_EQ(repaints, 2);
 }
 
+// Without a caption setter the language is still chosen again, and the ready text still takes the
+// place of an error.
+TEST_F(StatusLineTest, RelocalizeWithoutACaptionSetterStillShowsReady) {
+    const UiLanguage expected = LanguageForLocaleName(platform::FirstUiLanguageName());
+    SetUiLanguage(expected == UiLanguage::German ? UiLanguage::French : UiLanguage::German);
+    SetStatus(TextId::ExportFailedStatus, true);
+
+    Relocalize({});
+    EXPECT_EQ(uiLanguage, expected);
+    EXPECT_EQ(statusText, UiTextIn(TextId::ReadyStatus, expected));
+    EXPECT_FALSE(statusIsError);
+}
+
 }  // namespace
 }  // namespace mirvane
